The sorting benchmark only times randomly ordered words, and the shifting benchmark only times an edit inside the first run, where every later run has to move. Both costs depend on the input: how ordered the words already are, and how many runs follow the edit. A change that slows down nearly free cases, such as sorting ordered data or typing at the end of a text, would go unnoticed. Please also time sorting of ascending and of descending words, and shifting after an edit in the last run. The existing benchmarks must keep their names, sizes and measured work.

BM_ShellSort fills its source array with words from a generator seeded with 7 and sorts a fresh copy of it in each pass. BM_ShiftAfterEdit shifts the runs after position 4 by one and back again. Each of the two benchmarks therefore times a single arrangement of its input, and for both operations the arrangement decides a large part of the cost.

For the sort, the reason lies in how KLArray works. Its shell sort swaps a pair only when the comparator answers Descending, and it leaves the inner loop at the first pair that needs no swap. Words that are already ascending cost one comparison per inner loop and no swap at all, while random words cost a mix of comparisons and swaps that a single figure cannot separate. If a change makes the comparisons slower and the swaps faster, the random figure may hardly move.

For the shift, the edit position decides how many cps change. Run i starts at i * 8, so with 10,000 runs the edit position 4 lies inside run 0. Runs 1 to 9,999 start after it, at 8 up to 79,992, and the end at 80,000 lies after it too. Each of the two shifts in a pass thus changes 10,000 cps. That is the most expensive place for an edit inside a run, and it says little about typing at the end of a text, which is probably the more common case in an editor.

The opposite case is an edit inside the last run. For 10,000 runs I take position 10,000 * 8 - 4, which is 79,996. The last run starts at 79,992, before the edit, so it stays where it is. Only the end moves, from 80,000 to 80,001 and back to 80,000. What remains in the figure is the fixed cost of the call, probably mostly the search for the start index, because neither call passes one.

For the sort I add an ascending and a descending source. With 1,000 words the ascending source holds 0, 1, 2 and so on up to 999, and the descending one holds 1,000, 999 and so on down to 1. In the ascending source no pair is ever out of order, so the time goes to comparisons. In the descending source every pair starts out of order, whatever the gap between its two entries. Neither source repeats a word, so Same never comes up in these two cases.

All three sorts should time exactly the same steps, otherwise their figures cannot be compared. The pause around the copy is easy to get subtly wrong if it is repeated in several places. I therefore move the timed loop into a helper, MeasureSort, which takes the source as a const reference. That is enough, because KLArray's copy is a const member. The order of pausing, copying, resuming and sorting stays as it is, and so does the comment that explains it.

The shift gets the same treatment. MeasureShift takes the edit position, builds the runs and does the two opposite shifts. BM_ShiftAfterEdit passes 4 to it, so it measures the same work as now. The second shift still undoes the first in the new case: after the first one the end is at 80,001, which is still after 79,996, so the shift by -1 finds it and brings it back. Every pass starts with the same positions there as well.

An obvious alternative is a second benchmark argument for the arrangement, read through state.range(1). It would need less code, but it would change the reported names, so BM_ShellSort/1000 would become something like BM_ShellSort/1000/0. Anyone who filters by name or compares with saved figures would lose the match. A bare 0 or 1 in the report also tells the reader nothing. So the existing benchmarks keep their registrations, and the new cases get names of their own.

The two new sort cases differ only in the word they store at each index, so one function with a bool parameter serves both. BENCHMARK_CAPTURE registers it twice and puts the words ascending and descending into the reported names. It comes with the benchmark library that the program already uses, so no include is needed. Both cases run with 1,000 and 10,000 words, the sizes of the random case, which lets the three figures be read side by side. The last-run shift likewise uses 10,000 runs.

I considered an edit in the middle of the runs as well. The header describes the shift as a walk down from the sentinel to the start index, so a middle edit should land roughly halfway between the two extremes and would add little. An input with only a few words out of place would also be interesting for the sort, but it needs a decision about how many words and where, and the two extremes are what is missing first.

Two comments need attention. The comment above MakeRuns gives the starting positions, and it now also says that i * 8 + 4 lies inside run i, because both edit positions rest on that. With i as 9,999 this gives 79,996, the same number as runs * 8 - 4. The comment at the top of the program should mention which arrangements are timed. Its statement that every run measures the same data stays true, since the new inputs are plain arithmetic.

There is no result to assert in a benchmark, so the check is that the program builds and reports the old names next to the new ones. It is also worth looking at the figures once. The ascending sort should be cheaper than the random one at the same size, and the last-run shift should be far cheaper than the first-run shift. If either is not so, the input is probably not arranged as intended.

@@ -2,6 +2,9 @@
  * Times the array classes on appending, sorting, looking up a position among runs, shifting runs
  * after an edit, and keeping names sorted. The inputs come from a fixed seed or from plain
  * arithmetic, so every run of the program measures the same data.
+ * The cost of sorting depends on the order of the words, and that of shifting on the place of the
+ * edit. Sorting is therefore timed on random, ascending and descending words, and shifting on an
+ * edit in the first and in the last run.
  */
 #include "foundation/collections/kl_array.h"
 #include "foundation/collections/kl_array_cp.h"
@@ -35,6 +38,19 @@
 }
 BENCHMARK(BM_AppendEntries)->Arg(10000);
 
+// Times sorting the words of the source into ascending order; the source itself stays as it is.
+void MeasureSort(benchmark::State& state, const KLArray& source) {
+    for (auto _ : state) {
+        // Sorting works in place, so each pass needs a fresh unsorted copy; making it is kept out
+        // of the time.
+        state.PauseTiming();
+        auto array = source.copy();
+        state.ResumeTiming();
+        array->sortEntries(nullptr, CompareWords);
+        benchmark::DoNotOptimize(array->entryAtIndex(0));
+    }
+}
+
 void BM_ShellSort(benchmark::State& state) {
     std::mt19937 random(7);
     auto source = KLArray::create(sizeof(uint32_t));
@@ -42,20 +58,26 @@
         const uint32_t word = random();
         source->addEntry(&word);
     }
-    for (auto _ : state) {
-        // Sorting works in place, so each pass needs a fresh unsorted copy; making it is kept out
-        // of the time.
-        state.PauseTiming();
-        auto array = source->copy();
-        state.ResumeTiming();
-        array->sortEntries(nullptr, CompareWords);
-        benchmark::DoNotOptimize(array->entryAtIndex(0));
-    }
+    MeasureSort(state, *source);
 }
 BENCHMARK(BM_ShellSort)->Arg(1000)->Arg(10000);
 
-// Run i starts at position i * 8, and the end passed to create is runs * 8: 10,000 runs reach
-// 80,000.
+// Ascending words need no swaps, so their time goes to the comparisons; descending words start with
+// every pair out of order.
+void BM_ShellSortArranged(benchmark::State& state, bool descending) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    auto source = KLArray::create(sizeof(uint32_t));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = descending ? count - i : i;
+        source->addEntry(&word);
+    }
+    MeasureSort(state, *source);
+}
+BENCHMARK_CAPTURE(BM_ShellSortArranged, ascending, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ShellSortArranged, descending, true)->Arg(1000)->Arg(10000);
+
+// Run i starts at position i * 8, so i * 8 + 4 lies inside it. The end passed to create is
+// runs * 8: 10,000 runs reach 80,000.
 std::unique_ptr<KLArrayCP> MakeRuns(int32_t runs) {
     auto array = KLArrayCP::create(4, static_cast<uint64_t>(runs), runs * 8, KLArrayCP::kFirstOfEqualCps);
     for (int32_t i = 0; i < runs; ++i) {
@@ -77,16 +99,28 @@
 }
 BENCHMARK(BM_RunLookup)->Arg(10000);
 
-void BM_ShiftAfterEdit(benchmark::State& state) {
+// Times shifting whatever starts after the edit position, the end included.
+void MeasureShift(benchmark::State& state, int32_t editCp) {
     auto array = MakeRuns(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // The second shift undoes the first, so every pass starts with the same positions. One
         // pass is therefore two shifts.
-        array->adjustCpsAfter(4, 1);
-        array->adjustCpsAfter(4, -1);
+        array->adjustCpsAfter(editCp, 1);
+        array->adjustCpsAfter(editCp, -1);
     }
 }
+
+// The edit lies inside the first run, so every later run moves.
+void BM_ShiftAfterEdit(benchmark::State& state) {
+    MeasureShift(state, 4);
+}
 BENCHMARK(BM_ShiftAfterEdit)->Arg(10000);
+
+// The edit lies inside the last run, as when typing at the end of a text, so only the end moves.
+void BM_ShiftAfterEditInLastRun(benchmark::State& state) {
+    MeasureShift(state, static_cast<int32_t>(state.range(0)) * 8 - 4);
+}
+BENCHMARK(BM_ShiftAfterEditInLastRun)->Arg(10000);
 
 void BM_SortedNames(benchmark::State& state) {
     for (auto _ : state) {
